`tavo dump --page` takes one page number, so looking at a few neighbouring pages of a long job means one run per page, or dumping the whole job. Let `--page` also take ranges, a range open at its end, and several of these between commas, such as `2-5`, `4-` or `1,3-5,8-`, both for the full dump and with `--summary`. Pages should come out in job order, each once. A number or range that matches no page of the job should end in an error, and a malformed or backwards range should be refused as a usage error. A single number must behave as it does now.

At present `CmdDump` keeps the page choice in one `int`, `page_wanted`, where 0 stands for "no page asked for". The whole value of `--page` goes to `ReadNumberWord` with the bounds 1 and `INT32_MAX`, and the result is compared for equality in the summary loop and in the block loop. There is no way to say "pages 2 to 5" in one run.

That matters because a job is often studied across a page boundary, for instance to see what changes between one page and the next. The choice today is to run the command once per page, which reads the whole job each time, or to dump everything and search through it. The loops already walk the job in order and skip what is not wanted, so only the test for "wanted" is too narrow.

I want to extend `--page` rather than add a second option. The dispatcher checks each command line against the command's table row before the function runs, and that table is not part of this file, so a new option name would be refused before `CmdDump` sees it. `--page` already takes a value, so a richer value passes through. The help text in the table probably still describes a single number and should be checked separately.

The value becomes a list of parts between commas. A part is a number, `FIRST-LAST`, or `FIRST-` for everything up to the last page. I hold each part as a `PageRange` with a first and a last page, and the list as a `PageSelection`. A single number is a range whose two ends are equal, so the loops need no special case for it.

An empty `PageSelection` means that `--page` was not given, which takes over the role of 0 in `page_wanted`. This is safe because the reader of the list refuses an empty part, so a value that is accepted always leaves at least one range. The check that refuses `--settings` together with `--page` then asks `!wanted.all()` and keeps its message.

The job's head needs a moment of thought. Blocks before the first page carry page number 0, and the present test skips them whenever a page is asked for, because 0 never equals a number of 1 or more. Every range starts at 1 or later, since its first number goes through `ReadNumberWord` with the lower bound 1. `Holds(0)` is therefore false for any given selection, and true only when nothing was selected, which matches the present behaviour.

Splitting at the dash must not change what a negative number does. For `-3` I look for the dash from the second character on, so no range is found and the whole word goes to `ReadNumberWord`, exactly as today. The same holds for `0`, `abc` or any other word without a comma or an inner dash: the same call gets the same text and the same bounds, so its error and exit code stay.

For a real range, each end goes through the same call separately. With `2-x` the number reader gets `2` and then `x`, and it should refuse the second. With `2-5-7` it gets `2` and then `5-7`, which it probably refuses as no number. A range such as `5-2` has two good numbers in the wrong order, so I report that myself as a usage error. Silently swapping the ends, or treating the range as empty, would hide a typing mistake.

Empty parts, as in `1,,3` or `1,`, are also a usage error. I could skip them, but a trailing comma usually means that a number was forgotten. The message shows the accepted form and does not echo the word, so odd characters in the argument cannot break the one-line error.

The next question is what to do when the job lacks some of the pages. Today a missing page gives `no page N` after the loops. For a list I apply the same rule to each part: a part that holds none of the job's pages is an error, and the first such part is named. A range that only runs past the end is accepted for the pages it does hold, because `2-100` is a natural way to ask for "from 2 on". `MissingPages` walks the job's pages and not the numbers of the range, so a very wide range costs nothing extra.

Take a job of four pages and `--page 2-3`. Under the present lines the text `2-3` goes to `ReadNumberWord` as a whole, which probably refuses it as no number, and nothing is dumped. Under the new lines the selection is one range from 2 to 3, the block loop prints the blocks and records of pages 2 and 3, and `MissingPages` returns an empty text. With `--summary` the two page lines appear without the `bytes`, `blocks` and `pages` totals, just as a single page leaves them out now.

With `--page 9-,2` on the same four-page job, page 2 is printed first, and then the command fails with the path followed by `no pages from 9 on`. With `--page 9` the text remains `no page 9`, as it is built today. When the reader stopped early, that stop is still reported before any missing page, because the order of the two checks does not change.

Order and repetition come out right without further work. The loops run over the job and ask whether a page is held, so `3,1` prints page 1 before page 3, and `1-3,2` prints page 2 once. Printing in the order typed would need a loop over the parts and would repeat pages where ranges overlap, which is less useful for a dump whose lines carry offsets.

A test should pin down that `--page 2` gives the same output as before, that `2-3` equals the output of `2` followed by that of `3`, and that `3-` reaches the last page. It should also check that overlapping parts print a page once, that `2-100` succeeds on a short job while `9-` fails with its message, and that `5-2`, `1,` and `-3` print no page. The comment at the head of the file describes the command's output and refusals, so the accepted forms of `--page` belong there too.

@@ -17,6 +17,10 @@
 // refused with its level and reason; a job without a devmode block is an
 // error with --settings, and a --printer the machine lacks is refused
 // before the job is read.
+// --page takes page numbers and ranges between commas: 3, 2-5, 4- (up to the
+// last page), 1,3-5,8-. The pages come out in the job's order, each once and
+// without the job's head; a number or range that holds no page of the job is
+// an error (exit 1), told after the pages that are there.
 // Nothing secret is printed: the devmode block's bytes never, a secret
 // setting as <secret>, a PJL value whose name holds PASSWORD, PASSWD, PIN or
 // KEY as <secret>.
@@ -49,6 +53,32 @@
 // Far above any job the driver writes for one document; a bound keeps a
 // stray huge file from taking the machine's memory.
 constexpr size_t kMaxJobBytes = size_t{1} << 30;
+
+// The greatest page number --page takes; also the end of a range left open.
+constexpr int kLastPage = INT32_MAX;
+
+// One part of --page: the pages `first` to `last`, both included; a single
+// page has the same number twice.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The pages --page asks for; without ranges (no --page) the whole job. The
+// job's head counts as page 0, which no range holds.
+struct PageSelection {
+  std::vector<PageRange> ranges;
+
+  bool all() const { return ranges.empty(); }
+  bool Holds(int number) const {
+    if (all()) return true;
+    for (const PageRange& range : ranges)
+      if (range.Holds(number)) return true;
+    return false;
+  }
+};
 
 // Through the tool's one reader of inputs: a pipe, device or folder is
 // refused at once instead of hanging the dump or being read as a job.
@@ -193,6 +223,66 @@
   return "";
 }
 
+// Reads one part of --page: N, FIRST-LAST, or FIRST- for a range up to the
+// last page. kExitOk, or the exit code once the error line is written.
+int ReadPageRange(const std::string& part, PageRange* out) {
+  // A '-' at the start is a sign and no range: the number reader judges it.
+  const size_t dash = part.find('-', 1);
+  int64_t first = 0;
+  if (int rc = ReadNumberWord("dump", "--page", part.substr(0, dash), 1, INT32_MAX, &first);
+      rc != kExitOk)
+    return rc;
+  int64_t last = first;
+  if (dash != std::string::npos) {
+    const std::string end = part.substr(dash + 1);
+    if (end.empty()) {
+      last = kLastPage;
+    } else if (int rc = ReadNumberWord("dump", "--page", end, 1, INT32_MAX, &last);
+               rc != kExitOk) {
+      return rc;
+    }
+  }
+  if (last < first)
+    return UsageError("dump", "--page " + std::to_string(first) + "-" + std::to_string(last) +
+                                  ": the range ends before it starts");
+  out->first = static_cast<int>(first);
+  out->last = static_cast<int>(last);
+  return kExitOk;
+}
+
+// Reads the whole value of --page, its parts between commas. kExitOk, or the
+// exit code once the error line is written.
+int ReadPageSelection(const std::string& word, PageSelection* out) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = word.find(',', from);
+    const std::string part = word.substr(from, comma - from);
+    if (part.empty())
+      return UsageError("dump", "--page takes numbers and ranges between commas, as 1,3-5,8-");
+    PageRange range;
+    if (int rc = ReadPageRange(part, &range); rc != kExitOk) return rc;
+    out->ranges.push_back(range);
+    if (comma == std::string::npos) return kExitOk;
+    from = comma + 1;
+  }
+}
+
+// The first part of the selection that holds no page of the job, in the
+// error's words; empty when each part holds one. A range that only runs past
+// the last page is no error.
+std::string MissingPages(const Job& job, const PageSelection& wanted) {
+  for (const PageRange& range : wanted.ranges) {
+    bool found = false;
+    for (const Page& p : job.pages) found = found || range.Holds(p.number);
+    if (found) continue;
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last) return "no page " + first;
+    if (range.last == kLastPage) return "no pages from " + first + " on";
+    return "no pages " + first + "-" + std::to_string(range.last);
+  }
+  return "";
+}
+
 void PrintSummaryPage(const Page& p) {
   std::map<uint8_t, size_t> counts;
   for (const Record& r : p.records) ++counts[r.opcode];
@@ -206,15 +296,12 @@
 
 int CmdDump(const Args& args) {
   const std::string& path = args.positional[0];
-  int page_wanted = 0;
+  PageSelection wanted;
   if (const auto page = args.Get("page")) {
-    int64_t n = 0;
-    if (int rc = ReadNumberWord("dump", "--page", *page, 1, INT32_MAX, &n); rc != kExitOk)
-      return rc;
-    page_wanted = static_cast<int>(n);
+    if (int rc = ReadPageSelection(*page, &wanted); rc != kExitOk) return rc;
   }
   const bool settings = args.Has("settings");
-  if (settings && (args.Has("summary") || page_wanted != 0))
+  if (settings && (args.Has("summary") || !wanted.all()))
     return UsageError("dump", "--settings lists the devmode blocks; not with --summary or --page");
   if (!settings && args.Has("printer"))
     return UsageError("dump", "--printer is for reading --settings");
@@ -229,17 +316,17 @@
   const Job job = job_reader::ReadJob(*bytes, {.raw = args.Has("raw")});
 
   if (args.Has("summary")) {
-    if (page_wanted == 0) {
+    if (wanted.all()) {
       std::printf("bytes %llu\nblocks %zu\npages %zu\n", static_cast<unsigned long long>(job.size),
                   job.blocks.size(), job.pages.size());
     }
     for (const Page& p : job.pages)
-      if (page_wanted == 0 || p.number == page_wanted) PrintSummaryPage(p);
+      if (wanted.Holds(p.number)) PrintSummaryPage(p);
   } else {
     size_t devmode_blocks = 0;
     for (size_t i = 0; i < job.blocks.size(); ++i) {
       const Block& b = job.blocks[i];
-      if (page_wanted != 0 && b.page != page_wanted) continue;
+      if (!wanted.Holds(b.page)) continue;
       PrintBlock(job, *bytes, b);
       if (settings && b.tag == kGrBlockDevmode) {
         ++devmode_blocks;
@@ -262,8 +349,8 @@
   }
   if (job.stop)
     return Fail(path + ": offset " + std::to_string(job.stop->offset) + ": " + job.stop->reason);
-  if (page_wanted != 0 && job.FindPage(page_wanted) == nullptr)
-    return Fail(path + ": no page " + std::to_string(page_wanted));
+  if (const std::string missing = MissingPages(job, wanted); !missing.empty())
+    return Fail(path + ": " + missing);
   return kExitOk;
 }
 
